A regular file that exists and may be read is sometimes treated as unopenable because of a condition that passes within milliseconds. If another process holds a write lease on it, as a file server on the same machine may, our non-blocking open fails at once and we give up. An open that a signal interrupts on a network or FUSE file system is also given up, for files and directories alike.

Please ride out both conditions for a short, bounded time, so that a visitor does not get an error for a good file. An open may take slightly longer, but must never wait indefinitely.

open_regular_fd opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC and makes one attempt. If open_unchecked returns -1, the cm_fd is empty and the function returns {} whatever errno says. open_unchecked looks at errno only for ENOSYS, E2BIG and EPERM, where it falls back from openat2 to plain open. Any other failure goes straight back to the caller, so a missing file and a file that is busy for a moment look the same.

Two errno values mean "not now" rather than "no". The first is EWOULDBLOCK. When another process holds a write lease on a regular file, an open for reading conflicts with it. A blocking open would wait for the holder, but with O_NONBLOCK the kernel fails the call immediately. It has still started to break the lease, so the holder has been told to flush and let go, and a second open shortly afterwards usually succeeds. The second value is EINTR, which an open on a network or FUSE file system can return when a signal handler runs while it waits.

Dropping O_NONBLOCK would cure the lease case, but it is the wrong trade. The comment above the open says why the flag is there: a path that turns into a FIFO after the status was read must not hang the open. A blocking open would also wait for the lease holder as long as the kernel's lease-break time allows, which is 45 seconds by default. So the flag stays, and I repeat the non-blocking open after short pauses. The pauses are 1, 2, 4, 8 and 16 ms, which makes at most six tries and 31 ms of requested sleep. A cooperative holder costs only a millisecond or two, and a stubborn one cannot hold the process for long.

For EINTR no pause is needed, because the interruption itself is already over. The retry belongs in open_unchecked, so that every open that passes through it benefits. The directory check probably goes through there too, by way of open_served, and the site handler answers 403 when that check fails, so an interrupted open there turns into a refusal the visitor sees. I limit this to eight retries instead of looping until it succeeds, because a FUSE daemon is free to answer EINTR every time. The present body of open_unchecked becomes open_once, with its fallback for older kernels unchanged, and open_unchecked becomes the loop around it.

The lease wait does not belong in open_unchecked. It makes sense only for opening a file to read, and other callers of that function have not asked for a sleep. I therefore put it in a separate helper, open_past_lease, which only open_regular_fd uses. The pause itself uses nanosleep and carries on with the remaining time if a signal arrives, so signals do not shorten the wait a holder gets. This needs time.h.

Take a page whose write lease is released 2 ms after the break begins. Today the single open fails with EWOULDBLOCK and open_regular_fd returns an empty cm_fd. With the retries, the first open fails, the try after 1 ms probably fails as well, and the one after a further 2 ms gets a descriptor. If the holder never lets go, the sixth try fails too and the caller gets the same empty cm_fd as today, about 31 ms later. A file that does not exist fails with ENOENT, which matches neither loop, so that result comes back without any delay.

Each try looks the path up afresh, so the path may name a different file by the time an open succeeds. That is already covered: fstat runs on the descriptor after the open and S_ISREG is checked again there, so what was opened decides. The same order matters for the size. A lease holder may write its cached changes back before letting go, and because st is filled after the successful open, it describes the file as it is then and not as it was before the wait. This holds with status_known as well, since fstat overwrites what the caller passed in.

The two loops nest without trouble. If a try inside open_past_lease is interrupted, open_unchecked deals with that first and hands back either a descriptor or the last errno, and the outer loop continues only on EWOULDBLOCK. The comment at the open needs to mention the lease, and the one at the top should say that passing failures are tried again.

A test can take a write lease with fcntl and F_SETLEASE in a child process that releases it on the break signal, and expect open_regular_fd to return a valid descriptor with the right size. A second child that ignores the break should still lead to an empty result, well under a second later. A missing path and a FIFO should keep giving an empty result, and an ordinary file should open on the first try.

@@ -1,5 +1,6 @@
 // Regular files only: a FIFO would block the process in open or read, and a
-// device may do anything on open.
+// device may do anything on open. An open that fails only for the moment (a
+// lease being given up, a signal) is tried again, for a bounded time.
 #include "handler_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,16 @@
 // neither, and needs no look at its file system.
 bool on_block_device(const struct stat& st) { return major(st.st_dev) != 0; }
 
-int open_unchecked(const char* path, int flags) {
+// How often an interrupted open is repeated: a FUSE file system may answer
+// EINTR for ever.
+constexpr int interrupted_retries = 8;
+
+// The pauses between tries at a leased file double from the first to the
+// last: 31 ms in all.
+constexpr long lease_first_pause_ms = 1;
+constexpr long lease_last_pause_ms = 16;
+
+int open_once(const char* path, int flags) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags);
     how.resolve = RESOLVE_NO_MAGICLINKS;
@@ -35,6 +46,37 @@
     // A kernel without openat2: the file system of what was opened still
     // decides for /proc itself.
     if (fd < 0 && (errno == ENOSYS || errno == E2BIG || errno == EPERM)) return open(path, flags);
+    return fd;
+}
+
+// On a network or FUSE file system a signal can cut an open short; that says
+// nothing about the file.
+int open_unchecked(const char* path, int flags) {
+    int fd = open_once(path, flags);
+    for (int left = interrupted_retries; fd < 0 && errno == EINTR && left > 0; --left) {
+        fd = open_once(path, flags);
+    }
+    return fd;
+}
+
+// Sleeps for ms (below 1000), signals or not.
+void pause_ms(long ms) {
+    timespec left{};
+    left.tv_nsec = ms * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens a file another process may hold a write lease on. With O_NONBLOCK in
+// flags such an open fails at once with EWOULDBLOCK, but the kernel has then
+// told the holder to let go, and a later try succeeds once it has. Without
+// O_NONBLOCK the open would wait for as long as the holder is allowed to take.
+int open_past_lease(const char* path, int flags) {
+    int fd = open_unchecked(path, flags);
+    for (long ms = lease_first_pause_ms; fd < 0 && errno == EWOULDBLOCK && ms <= lease_last_pause_ms; ms *= 2) {
+        pause_ms(ms);
+        fd = open_unchecked(path, flags);
+    }
     return fd;
 }
 
@@ -62,10 +104,11 @@
 cm_fd open_regular_fd(const char* path, struct stat& st, bool status_known) {
     if (!status_known && stat(path, &st) != 0) return {};
     if (!S_ISREG(st.st_mode)) return {};
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO's writer; the
-    // status of the descriptor then decides, so a file swapped in between
-    // cannot slip through.
-    cm_fd fd(open_unchecked(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // O_NONBLOCK keeps the open itself from waiting on a FIFO's writer or on
+    // the holder of a lease, who gets a few short pauses instead; the status
+    // of the descriptor then decides, so a file swapped in before the open or
+    // between two tries cannot slip through.
+    cm_fd fd(open_past_lease(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (!on_block_device(st) && kernel_state(fd.get()))) {
         return {};
